The boss pieces benchmark measures beam skulls only while they hold their beams still. In the fight a skull flies in, charges, fires, recoils off the screen and disappears, and none of that is in the numbers. Add a measurement, with and without bones, in which a steady number of skulls go through their whole lives in different phases. It should run in the drawn rhythm, show how many skulls are launched per frame, and report an error if no skull ever leaves. Also measure the held beams without bones, for comparison. The existing measurements must stay as they are.

`AddFiringSkulls` creates skulls that are deliberately frozen. It passes 1 as the move-in time, 0 as the pause and 1e9 as the beam's stay, and then sets `time_move_out` to 1e9 so that the skull holds still while it fires. After the 40 frames that follow, the skulls should be in their fire phase, and they stay there for as long as anyone measures. That is a good steady load for the beam, but it says nothing about the other phases.

In the fight a skull moves in, pauses, charges with its jaw opening, fires while it recoils, and removes itself once the beam has faded and it is off the screen. The flight, the charge, the growing and fading of the beam, and the creation and destruction of the instance are all absent from the present figures. A slowdown in any of them would go unnoticed here.

The registered arguments have a second gap. The rows are 200 bones with 4 skulls undrawn, the same drawn, and an empty arena drawn. No row has skulls without bones, so even the held beams cannot be read on their own. A new measurement of moving skulls would have nothing direct to compare with, so I add a drawn row with 0 bones and 4 skulls to the existing benchmark.

The simplest idea is to give the existing skulls a short stay and let them go. That does not work for a benchmark, because they would all leave after a while and the remaining iterations would time an empty board. Recreating the whole group whenever it is gone is not good either: the skulls would move in lockstep, and the cost of a frame would swing between extremes depending on where the iterations happen to stop.

So I want something that keeps the population steady from inside the frame loop. `bench_skull_launcher` is a small instance with an end step: when fewer than `wanted` skulls are alive it launches one, and then it waits `kGap` frames before it may launch again. The arena already declares a helper type for the bones in the same way, so the launcher gets the next number, 7313, and is declared beside that one in `EnterArena`.

The gap is what spreads the phases. With `wanted` at 4, the first end step launches a skull and sets `wait` to 10. The next nine end steps bring `wait` down to 1 and return, and the tenth brings it to 0 and launches again. The four skulls therefore start at end steps 0, 10, 20 and 30, counted from the first launch. Since they all get the same times, each one probably lives about equally long, so the offsets should survive when they are replaced.

Both kinds of skull need the same placement, so I move it into `MakeSkullAbove`, which takes an index and the three times that differ. For index 4 the present code picks column 190 and calls `MakeKalvo` with 190, 0, 190, 200, 270, 270, 0, 1, 2, 1e9, 1, 0. The new call `MakeSkullAbove(4, 1, 0, 1e9)` produces exactly the same argument list, so the held skulls do not change. The call for a launched skull with index 4 differs only in a pause of 10, a stay of 0 and a move-in time of 20.

The soul needs some care. The columns are chosen to be clear of its lane, and the beam hurts past invincibility, so one beam in the wrong place could end the battle in the middle of a measurement. That is why the launched skulls also start at 270 degrees and keep the same x throughout, even though turning while flying in would be a little closer to the fight. The list has six columns taken in turn, so four live skulls that leave in launch order do not share one.

The skull runs its phases in its draw handler. If every frame were left undrawn, a skull would not get through its phases, nobody would leave, and a logic-only row would time something that never occurs. The new benchmark therefore has no drawn argument and always calls `Frame(true)`, which leaves the world's rhythm of every second frame drawn alone. The comment at the top of the file says why.

Timing should begin only once the population is in balance. `AddSkullVolley` runs frames until `launched` exceeds `count`. Because the launcher creates a skull only while fewer than `wanted` are alive, a fifth launch with `wanted` at 4 proves that at least one of the first four has gone. The loop is bounded by 1200 frames, so a skull that stopped removing itself cannot hang the program. In that case the function returns `nullptr`, and the benchmark reports an error instead of a misleading time.

`AddFiringSkulls` destroys the blur effect after its warm-up, because a held beam would otherwise keep the frame blurred. I do not do that for the launched skulls. Their beams are held 0 frames, which is the case the fight has, so whatever blur a shot brings belongs to the cost of the shot. It does mean that the difference between the held row and the new rows includes some blur, and a reader comparing them should know that, so the launcher's comment mentions it.

A time per frame is hard to judge without knowing how often skulls turn over, so the benchmark also gives the launches during the timed loop divided by the iterations. If someone later changes the skull's timing, that figure moves together with the time and explains it. The pointer to the launcher is kept across frames. This is safe as long as the battle runs, because nothing in the benchmark destroys the launcher and it is not a bullet that the end of a turn would clear away.

The thing to check is that both new rows, 0 and 200 bones with 4 skulls, finish without the error and show a launch figure above zero over a reasonably long run. The three existing rows keep their names and arguments, so earlier results for them stay comparable. The held skulls with 0 bones should cost more than the empty arena, which is an easy sanity check on the added row.

@@ -7,6 +7,10 @@
 // "logic" runs every frame undrawn, so only the steps count (a bone's and a
 // skull's collision live in their draw handlers and are left out with the drawing); "drawn"
 // runs the world's own rhythm, every second frame drawn, and gives the cost per frame.
+//
+// The volley benchmark launches the skulls instead of holding them: each one flies in,
+// charges, fires, recoils off the screen and is replaced, the skulls being in different
+// phases. A skull's phases advance in its draw handler, so this runs in the drawn rhythm only.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,7 @@
 namespace hm {
 namespace {
 
-constexpr int kBenchEnemyType = 7311, kBenchWrapperType = 7312;
+constexpr int kBenchEnemyType = 7311, kBenchWrapperType = 7312, kBenchLauncherType = 7313;
 
 class bench_pieces_enemy : public battle_enemy {
  public:
@@ -50,10 +54,40 @@
   static constexpr double kLeft = 320 - 200, kRight = 320 + 200;
 };
 
+// A skull above the board that fires straight down, in one of the columns clear of the
+// soul's lane.
+battle_bullet_kalvo* MakeSkullAbove(int index, double time_move_in, double time_pause,
+                                    double time_stay) {
+  static constexpr double kColumns[] = {150, 230, 410, 490, 190, 450};
+  const double x = kColumns[index % 6];
+  return MakeKalvo(x, 0, x, 200, 270, 270, time_pause, 1, 2, time_stay, time_move_in, 0);
+}
+
+// Launches a skull whenever fewer than `wanted` are alive, but at most one every kGap frames,
+// so that they are in different phases. The beams are held 0 frames, as in the fight, and the
+// blur they bring is left in.
+class bench_skull_launcher : public rt::Instance {
+ public:
+  RT_OBJECT_TYPE_NAMED(bench_skull_launcher, rt::Instance, kBenchLauncherType,
+                       "bench_skull_launcher");
+  void OnEndStep() override {
+    if (wait > 0) --wait;
+    if (wait > 0 || rt::Instance_Count(battle_bullet_kalvo::kType) >= wanted) return;
+    MakeSkullAbove(launched++, kMoveIn, kPause, 0);
+    wait = kGap;
+  }
+  static constexpr int kGap = 10;
+  static constexpr double kMoveIn = 20, kPause = 10;
+  int wanted = 0;
+  int launched = 0;  // since the launcher was created
+  int wait = 0;      // frames until the next launch is allowed
+};
+
 // A battle against a quiet enemy in the turn state with no time limit, the board wide.
 void EnterArena() {
   rt::ObjectType_Declare<bench_pieces_enemy>();
   rt::ObjectType_Declare<bench_bone_wrapper>();
+  rt::ObjectType_Declare<bench_skull_launcher>();
   Encounter_Set(0, kBenchEnemyType, -1, -1, "* Bench.", -1, true);
   rt::Room_Goto(ROOM_BATTLE);
   rt::Game_Frame();
@@ -79,18 +113,26 @@
   rt::Instance_Create(0, 0, kBenchWrapperType);
 }
 
-// Skulls above the board firing straight down, in columns clear of the soul's lane.
+// Skulls that arrive at once and then hold their beams for good.
 void AddFiringSkulls(int count) {
-  static constexpr double kColumns[] = {150, 230, 410, 490, 190, 450};
   for (int i = 0; i < count; ++i) {
-    const double x = kColumns[i % 6];
-    battle_bullet_kalvo* skull = MakeKalvo(x, 0, x, 200, 270, 270, 0, 1, 2, 1e9, 1, 0);
+    battle_bullet_kalvo* skull = MakeSkullAbove(i, 1, 0, 1e9);
     skull->time_move_out = 1e9;  // holds still while it fires
   }
   for (int i = 0; i < 40; ++i) rt::Game_Frame();
   // Each beam blurs the frame while it holds; the blur is the runtime's cost, not the
   // pieces', and in the fight it lasts a frame (the skulls hold their beams 0 frames).
   rt::Instance_DestroySelector(blur_shader::kType);
+}
+
+// Skulls launched one after another, run until one has left and been replaced, so that
+// launches and exits balance from then on. nullptr when that does not happen in time.
+bench_skull_launcher* AddSkullVolley(int count) {
+  static constexpr int kWarmUpFrames = 1200;
+  auto* launcher = rt::Instance_Create<bench_skull_launcher>(0, 0);
+  launcher->wanted = count;
+  for (int i = 0; i < kWarmUpFrames && launcher->launched <= count; ++i) rt::Game_Frame();
+  return launcher->launched > count ? launcher : nullptr;
 }
 
 // The world decides in its own step which frames are drawn (every second one); holding its
@@ -115,7 +157,30 @@
     ->ArgNames({"bones", "skulls", "drawn"})
     ->Args({200, 4, 0})
     ->Args({200, 4, 1})
+    ->Args({0, 4, 1})
     ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BossPiecesVolley(benchmark::State& state) {
+  GameWorld world;
+  EnterArena();
+  AddBones(static_cast<int>(state.range(0)));
+  const bench_skull_launcher* launcher = AddSkullVolley(static_cast<int>(state.range(1)));
+  if (!launcher) {
+    state.SkipWithError("no skull left the screen during the warm-up");
+    return;
+  }
+  const int launched_before = launcher->launched;
+  for (auto _ : state) Frame(true);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["launches_per_frame"] = benchmark::Counter(
+      launcher->launched - launched_before, benchmark::Counter::kAvgIterations);
+  state.SetLabel("whole skull lives, per frame (every second drawn)");
+}
+BENCHMARK(BM_BossPiecesVolley)
+    ->ArgNames({"bones", "skulls"})
+    ->Args({0, 4})
+    ->Args({200, 4})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
